The vocal delay's impulse tests send their impulse into the left input only. A fault in the right channel's own path, such as a right input leaking into the left line, can therefore pass the checks on repeat time, feedback routing and decay, filter shape and mix. The repeat-time test also looks only for positive samples on the silent channel, so a negative leak goes unnoticed. These tests should cover an impulse on either input, hold the undriven channel to exact silence wherever Width is 0, and report where a deviation starts. The existing checks keep their strength.

The impulse tests all get their signal from `impulseResponse`. It fills two silent vectors, sets `l[0] = 1.0f`, runs the engine and returns both outputs. No caller can ask for the impulse on the right, so what these tests establish holds only for a signal entering on the left.

That matters because the engine keeps separate state for each side. `DelayDsp` has `lineL` and `lineR`, `lowL` and `lowR`, `lowPrevL` and `lowPrevR`, `highL` and `highR`. The per-sample step is therefore probably written out twice, once per side, and a slip in one copy is a realistic mistake. Feeding the same signal to both inputs would not reliably expose such a slip, because swapped or mixed sides can look identical when the signals are identical.

There is a second, smaller weakness in the repeat-time test. It checks the right output with `*std::max_element(r.begin(), r.end())` against `0.0f`, which bounds the samples from above only. The Width test does better at Width 0, where it checks `std::min_element` as well. The feedback, filter and mix loops take `r` from the same call, but the lines that follow work on `l`.

A short example shows the second weakness. Suppose the right output were 0, 0, -0.2, 0. Its maximum is 0, so the present assertion passes although the channel is not silent. If I look for the first sample that is not exactly 0 instead, I get index 2 where the size 4 is expected, so the assertion fails and names the place. `firstSound` does this, and one call covers both signs. It also catches a NaN, since a NaN compares unequal to 0.

For the first weakness, `impulseResponse` gets a `Side` argument that defaults to the left. Calls that pass only the engine and a count keep their meaning, and the returned pair is still left output, then right output. I prefer this to returning the driven side first, because the names `l` and `r` in the tests then stay literally true.

The obvious way to use the option is to wrap every test body in a loop over the two sides. That would re-indent long bodies and make each index depend on the side. The left response is already checked against computed values, so it is enough to require that the right-hand response is its mirror image. `expectMirrored` does this: it settles a second engine, sends the impulse into its right input, and compares its right output with the first engine's left output, and its left output with the first engine's right.

The second engine needs the same rate and settings as the first. Both are public members, `sampleRate` and `targets`, so the helper reads them from the engine it is given and each test needs just one more call. `targets` holds the host's values after clamping, and the tests concerned pass values between 0 and 1, so settling from `targets` should give the same engine. The helper must be called right after the impulse run, because it also compares internal state.

That state comparison is there because of Mix. At Mix 0 the repeats are not heard, so two outputs could agree while the delay lines do not. The helper therefore compares `lineL` with the other engine's `lineR` and the reverse, and then the six filter states in swapped pairs. Both engines process the same number of samples, so their lines should be filled to the same position and can be compared element by element.

I compare exactly rather than within a tolerance. The tests that call the helper use Width 0 or Width 100 %, where one feedback share is 0 and the other is the whole, so mirrored sums should not round differently. At an intermediate Width the order of two non-zero products could matter on a compiler that fuses multiply and add, and I leave such settings out of this comparison. `firstDifference` returns the index of the first mismatch, which tells more on failure than a print of two long vectors.

Now the first weakness with an example. Suppose the left line wrongly received the sum of both inputs. With an impulse on the left the right input is 0, so the sum equals the correct input, and every check in the mix loop passes today. With the impulse on the right, the mirrored engine's left line also holds the impulse. In a run of d + 1 samples at Mix 100 %, its left output first departs from the expected silence at index d, the first repeat, while `expectMirrored` requires the size, d + 1. At Mix 0 the outputs agree, but the comparison of the lines fails.

In the Width test I can state the right output's timing for both settings in one assertion. At Width 0 nothing may arrive, so `firstSound(r)` must equal `r.size()`, which replaces the pair of maximum and minimum checks with an equally strict one. At Width 100 % the left impulse repeats on the left at d and crosses over from there, so the first sound on the right has to be at 2 * d. The existing checks at 3 * d stay, in a branch that runs when Width is not 0. The feedback, filter and mix loops run at Width 0, so they can require complete silence on the right.

The cost is a second settled engine for every combination, so these tests process about twice as many samples. The longest vectors hold a few seconds of audio at most, which I consider acceptable. A trace message in the feedback, filter and mix loops names the setting, because a failure inside a shared helper would otherwise not say which combination it belongs to. What the tests should pin down is then simple: each side repeats its own input in the same way, and sound reaches the opposite side only through Width.

@@ -87,13 +87,53 @@
     runStereo(dsp, l, r);
 }
 
-// Output of a unit impulse on the left input (right silent), count samples.
-std::pair<std::vector<float>, std::vector<float>> impulseResponse(DelayDsp& dsp, std::size_t count)
+enum class Side { left, right };
+
+// Output (left, then right) of a unit impulse on one side's input, the other
+// input silent, count samples.
+std::pair<std::vector<float>, std::vector<float>> impulseResponse(DelayDsp& dsp, std::size_t count,
+                                                                  Side side = Side::left)
 {
     std::vector<float> l(count, 0.0f), r(count, 0.0f);
-    l[0] = 1.0f;
+    (side == Side::left ? l : r)[0] = 1.0f;
     runStereo(dsp, l, r);
     return {l, r};
+}
+
+// Index of the first sample that is not exactly 0; the size if there is none.
+std::size_t firstSound(const std::vector<float>& samples)
+{
+    const auto sound = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    return static_cast<std::size_t>(sound - samples.begin());
+}
+
+// Index of the first element where a and b differ; the size if they are equal.
+template <class T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(difference.first - a.begin());
+}
+
+// The two sides are built alike: a second engine, settled as dsp was, answers an
+// impulse on its right input as dsp has just answered one on its left (with the
+// outputs left and right), only with the sides swapped. The lines and filter
+// states are compared too, since Mix 0 % keeps them out of the output.
+void expectMirrored(const DelayDsp& dsp, const std::vector<float>& left, const std::vector<float>& right)
+{
+    SCOPED_TRACE("impulse on the right input");
+    DelayDsp mirror;
+    settle(mirror, dsp.sampleRate, dsp.targets);
+    const auto [l, r] = impulseResponse(mirror, left.size(), Side::right);
+    EXPECT_EQ(firstDifference(r, left), left.size()) << "right output";
+    EXPECT_EQ(firstDifference(l, right), right.size()) << "left output";
+    EXPECT_EQ(firstDifference(mirror.lineR, dsp.lineL), dsp.lineL.size()) << "right line";
+    EXPECT_EQ(firstDifference(mirror.lineL, dsp.lineR), dsp.lineR.size()) << "left line";
+    const std::pair<double, double> states[] = {{mirror.lowR, dsp.lowL},         {mirror.lowL, dsp.lowR},
+                                                {mirror.lowPrevR, dsp.lowPrevL}, {mirror.lowPrevL, dsp.lowPrevR},
+                                                {mirror.highR, dsp.highL},       {mirror.highL, dsp.highR}};
+    for (const auto& [mirrored, original] : states)
+        EXPECT_EQ(mirrored, original) << "filter state";
 }
 
 // |DFT| at f of y[from, from + count), phase referred to from.
@@ -162,7 +202,8 @@
                     worst = std::max(worst, std::fabs(l[n] - expected));
                 }
                 EXPECT_LT(worst, 1e-6);
-                EXPECT_EQ(*std::max_element(r.begin(), r.end()), 0.0f);
+                EXPECT_EQ(firstSound(r), r.size()) << "sound on the silent side";
+                expectMirrored(dsp, l, r);
             }
         }
     }
@@ -190,10 +231,10 @@
         EXPECT_NEAR(second[2 * d], wetGain * fb * a * b * a * b, 1e-7);
         EXPECT_EQ(other[2 * d], 0.0f);
         EXPECT_EQ(other[2 * d + 1], 0.0f);
-        if (width == 0.0) {
-            EXPECT_EQ(*std::max_element(r.begin(), r.end()), 0.0f);
-            EXPECT_EQ(*std::min_element(r.begin(), r.end()), 0.0f);
-        } else {
+        // The right side stays silent for good, or until the first repeat has crossed over.
+        EXPECT_EQ(firstSound(r), width == 0.0 ? r.size() : 2 * d) << "first sound on the right";
+        expectMirrored(dsp, l, r);
+        if (width != 0.0) {
             EXPECT_NEAR(l[3 * d], wetGain * fb * fb * std::pow(a * b, 3), 1e-7);
             EXPECT_EQ(r[3 * d], 0.0f);
         }
@@ -211,6 +252,9 @@
         DelayDsp dsp;
         settle(dsp, fs, settings(0.4, feedback, 1.0, vldl::defaultValues[3], vldl::defaultValues[4], 0.0, 0.0));
         const auto [l, r] = impulseResponse(dsp, 6 * d);
+        SCOPED_TRACE(testing::Message() << "feedback " << feedback);
+        EXPECT_EQ(firstSound(r), r.size()) << "sound on the silent side";
+        expectMirrored(dsp, l, r);
         for (const double f : {200.0, 1000.0, 4000.0}) {
             const double h = repeatMagnitude(f, vldl::defaultValues[3], vldl::defaultValues[4], fs);
             EXPECT_NEAR(dftMagnitude(l, d, d, f, fs), h, 1e-5);
@@ -238,6 +282,9 @@
         settle(dsp, c.fs, settings(0.4, 0.0, 1.0, c.tone, c.lowCut, 0.0, 0.0));
         const auto d = static_cast<std::size_t>(0.5 * c.fs);
         const auto [l, r] = impulseResponse(dsp, 2 * d);
+        SCOPED_TRACE(testing::Message() << c.fs << " Hz rate, tone " << c.tone << ", low-cut " << c.lowCut);
+        EXPECT_EQ(firstSound(r), r.size()) << "sound on the silent side";
+        expectMirrored(dsp, l, r);
         for (const double f : {40.0, 80.0, 150.0, 600.0, 1000.0, 3000.0, 3600.0, 6000.0, 12000.0, 20000.0}) {
             if (f >= c.fs / 2)
                 continue;
@@ -263,6 +310,9 @@
         DelayDsp dsp;
         settle(dsp, fs, settings(0.4, 0.0, mix, vldl::defaultValues[3], vldl::defaultValues[4], 0.0, 0.0));
         const auto [l, r] = impulseResponse(dsp, d + 1);
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        EXPECT_EQ(firstSound(r), r.size()) << "sound on the silent side";
+        expectMirrored(dsp, l, r);
         const double dry = l[0], wet = l[d] / ab;
         EXPECT_NEAR(dry, std::cos(mix * pi / 2), 1e-7) << mix;
         EXPECT_NEAR(wet, std::sin(mix * pi / 2), 1e-6) << mix;
